The data-driven script tests should check the transaction promise of a script run as well as the rows. Today `statements` and `nestedFailure` read the log table only over the connection that ran the script, so a successful run that never commits, or a failed one that commits early, still passes there. `callsOfProceduresWithResults` checks the commit for successful runs alone. These tests should confirm that success is committed and that failure stores nothing and can be rolled back. Please also cover a caller who commits or rolls back a failed script and then runs another one.

The public contract of `executeScript` is that the statements run inside one transaction, and that a false return leaves this transaction open for the caller to roll back. That is a promise about two things: the rows, and whether they are stored for good. The tests I am looking at mostly verify the rows. `statements` compares the return value with `result` and then compares `logValues(test.db())` with `values`, and `nestedFailure` does the same for a script file.

The weakness is the connection used for reading. `test.db()` is the connection that ran the script, and a connection sees its own uncommitted rows. The comparison therefore gives the same list whether the transaction is committed, still open, or was committed too early. A mistake in the commit logic that affects only some kinds of script would go unnoticed in those two tests.

`callsOfProceduresWithResults` goes one step further. When `result` is true, it reads the log table through `openSecondConnection()`. Its comment explains that after a failure the rows sit in an open transaction that a second connection would not see, and so it leaves that case out. But this is exactly what can be asserted: the second connection must see nothing, and a rollback must succeed and leave nothing behind.

Take a row with `result` false and `values` holding "a" and "b". Under the present lines, `executeScript` returns false, `logValues(test.db())` gives "a" and "b", and the test ends. If the run had wrongly committed before returning, both values would be the same and the test would still pass. With the new check, the second connection would return "a" and "b" where an empty list is expected, and the test would fail with the text "committed: a|b".

Now take a row with `result` true and the same two values. Today a run that forgets its commit passes in `statements`, because the open transaction is visible to its own connection. With the new check, the second connection would return an empty list instead of "a" and "b", and the row would fail. A correct run passes in both cases, so the change only makes the tests stricter.

I want one helper for this, because three tests need the same sequence and the expected committed list follows from `result` and `values`. A separate column for the committed rows would repeat what those two columns already say, and it would have to be filled in for each case by hand. The helper returns an empty text or a description of what went wrong, and the caller passes that to `QVERIFY2`. A `QVERIFY` inside a helper would only leave the helper and let the test function continue, so returning a text is the safer form.

The order inside the helper matters. It has to read through the second connection before it rolls back, otherwise an early commit and a correct open transaction would be harder to tell apart. After that it requires `rollback()` to return true, which on SQLite also shows that a transaction was really open. Last, it reads the log table over the first connection again and expects it to be empty. Because it ends the transaction of a failed run, it has to come after the existing comparison of `values`, and its comment should say so.

The helper assumes that the log table holds nothing but rows from the run being checked. That fits the three tests, since `OPEN_LOG_DATABASE` only creates the table and the procedure test sets it up without inserting anything. The creation of the table comes from an earlier successful script, so the rollback does not take the table away. Where a row expects no values at all, the second connection has little to show, but the comparison is still correct and costs almost nothing.

There is one more part of the contract to pin down: the caller decides what happens after a failure. The helper only ever rolls back, so it does not show that the rows before the failing statement can also be kept. It does not show either that the connection is fit for another script afterwards. A small test of its own covers both, with one row per driver for a commit and one for a rollback.

In that test, the failing script inserts "a" and "b", then names a table that does not exist, and would insert "c" after it. When the caller commits, "a" and "b" are stored, and a following script that inserts "next" leaves "a", "b" and "next". When the caller rolls back, only "next" remains. The value "c" must be absent both times, since the run stops at the failure. The final list goes through the same helper with a true result, so it is also confirmed from the second connection.

I open the second connection in that test only after the last script has finished. On SQLite, a reader that still holds a lock can make a commit fail, and I do not want the test to depend on when a query is released. The helper opens the connection itself and each test calls it once, so each test still has a single second connection. It also checks `isOpen()` first, so that a connection problem is not reported as a missing commit.

Nothing existing needs to be loosened. The comparisons of the return value and of `values` stay in place and run first, so a wrong row is still reported as a list comparison. In the procedure test, the conditional check is replaced by one that makes the same comparison for success and adds the failure side, and the comment that justified the gap goes with it. Both drivers take part in the new test through `TestDatabase::drivers()`, which matters because SQLite refuses a second BEGIN while a transaction is open. The follow-up script would expose a transaction that was not properly ended there.

@@ -37,6 +37,29 @@
     return QByteArray("INSERT INTO log (v) VALUES ('") + value + "');\n";
 }
 
+// Checks what a script run that returned result left in the database; an empty text or what went
+// wrong. The values are all the rows the log table holds for the connection that ran the script.
+// This ends the open transaction of a failed run, so those rows have to be compared before.
+QString transactionFault(TestDatabase& test, bool result, const QStringList& values)
+{
+    const QSqlDatabase other = test.openSecondConnection();
+    if (!other.isOpen())
+        return QStringLiteral("the second connection is not open");
+    // A successful run has committed everything, a failed one nothing.
+    const QStringList committed = logValues(other);
+    if (committed != (result ? values : QStringList()))
+        return QStringLiteral("committed: ") + committed.join(QLatin1Char('|'));
+    if (result)
+        return QString();
+
+    if (!test.db().rollback())
+        return QStringLiteral("the failed run left no transaction to roll back");
+    const QStringList left = logValues(test.db());
+    if (!left.isEmpty())
+        return QStringLiteral("left after the rollback: ") + left.join(QLatin1Char('|'));
+    return QString();
+}
+
 // The whole data table of a test that differs by driver alone: one row per driver, named after it.
 void addDriverRows()
 {
@@ -65,6 +88,8 @@
     void statements();
     void failedScriptCommitsNothing_data() { addDriverRows(); }
     void failedScriptCommitsNothing();
+    void callerEndsFailedScript_data();
+    void callerEndsFailedScript();
     void nestedScriptsShareOneTransaction_data() { addDriverRows(); }
     void nestedScriptsShareOneTransaction();
     void nestedFailure_data();
@@ -258,6 +283,8 @@
     // with its own call.
     QCOMPARE(SQLTableWidget::executeScript(script, test.db(), ignoreErrors, false), result);
     QCOMPARE(logValues(test.db()), values);
+    const QString fault = transactionFault(test, result, values);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The first script succeeds and is committed, so both connections see "kept". The second fails at
@@ -285,6 +312,39 @@
     QCOMPARE(logValues(test.db()), QStringList({ "kept" }));
 }
 
+// The caller may keep the rows ahead of the failure or drop them. Either way the connection has to
+// be ready for the next script, whose row comes last.
+void TestSQLScripts::callerEndsFailedScript_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("values");
+    for (const QString& driver : TestDatabase::drivers()) {
+        QTest::addRow("%s: commit", qPrintable(driver))
+            << driver << true << QStringList({ "a", "b", "next" });
+        QTest::addRow("%s: rollback", qPrintable(driver))
+            << driver << false << QStringList({ "next" });
+    }
+}
+
+void TestSQLScripts::callerEndsFailedScript()
+{
+    OPEN_LOG_DATABASE(test);
+    QFETCH(bool, commit);
+    QFETCH(QStringList, values);
+
+    const QString failing
+        = insert("a") + insert("b") + "INSERT INTO missing VALUES (1);\n" + insert("c");
+    QVERIFY(!SQLTableWidget::executeScript(failing, test.db(), false, false));
+    QVERIFY(commit ? test.db().commit() : test.db().rollback());
+
+    // SQLite refuses a BEGIN inside a transaction, so the failed one must really be over here.
+    QVERIFY(SQLTableWidget::executeScript(insert("next"), test.db()));
+    QCOMPARE(logValues(test.db()), values);
+    const QString fault = transactionFault(test, true, values);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // The outer script inserts "a", runs the inner one for "b" and then fails. Had the inner run
 // committed at its end, both rows would be stored for good.
 void TestSQLScripts::nestedScriptsShareOneTransaction()
@@ -335,6 +395,9 @@
     QCOMPARE(SQLTableWidget::executeScriptFile(test.filePath("outer.sql"), test.db(), ignoreErrors),
         result);
     QCOMPARE(logValues(test.db()), values);
+    // The rows of both scripts are committed together or not at all.
+    const QString fault = transactionFault(test, result, values);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each name in an EXEC is looked up from the directory of the script that holds it. main.sql in
@@ -611,10 +674,9 @@
         = QStringLiteral("CALL answer('a');\nCALL answer('b');\nCALL broken();\n") + insert("c");
     QCOMPARE(SQLTableWidget::executeScript(script, test.db(), ignoreErrors, false), result);
     QCOMPARE(logValues(test.db()), values);
-    // After a failure the rows are still in an open transaction and a second connection would not
-    // see them, so the commit is checked for the successful run alone.
-    if (result)
-        QCOMPARE(logValues(test.openSecondConnection()), values);
+    // The rows inserted by the procedures belong to the transaction of the script as well.
+    const QString fault = transactionFault(test, result, values);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSQLScripts::triggersAndRoutinesLoadAsTheClientLoadsThem_data()
